The popup menu tests cover which command reaches the owner and who owns the menu, but they say nothing about `afx::IsTrackingPopupMenu` and `afx::AfterPopupMenus`. Windows whose code is waiting for a menu must not be destroyed while it is tracked, so a silent break there would be serious. Please add coverage: a menu counts as tracked while it is open, and no longer once it returns after a choice or a dismissal, or when tracking is refused for lack of a menu. Deferred functions should wait for an open menu, and run soon from the event loop when none is open.

`CMenu.h` makes two promises besides the class itself. `afx::IsTrackingPopupMenu` tells whether a popup menu's modal loop is running, and `afx::AfterPopupMenus` runs a function from the event loop once no menu is tracked any more. The header also gives the reason: windows whose code waits for the menu to return must not be destroyed in the meantime. The menu tests check the command trace, the position and the menu's lifetime, but neither of these functions.

The gap is easy to see with a concrete fault. Suppose `IsTrackingPopupMenu` always returned false. In the test that chooses the first item, `m_owner.m_trace` would still be "first;" and `shownAt` would still be `QPoint(40, 30)`, so the test would pass. With a check inside the `ModalAnswer` lambda, which runs while the menu is showing, the same fault fails at once. The opposite fault, a state that stays true after the menu has closed, needs a check after `TrackPopupMenu` returns.

The existing tests already reach the right moments, so I put the simple state checks there and leave the scenarios as they are. The choosing test gets a check in its lambda and another after each row has finished. The dismissal test gets one after the call, because Escape is a different way out of the menu and could leave the state behind even when a choice does not. Its trace stays "" as before.

The refused call also deserves a check. On a `CMenu` without a menu, `TrackPopupMenu(0, 0, 0, nullptr)` returns FALSE, and no modal loop should have started. If an implementation marked the menu as tracked before noticing that there is none, every later deferral would probably wait forever. One expectation straight after that refusal pins it down.

`AfterPopupMenus` needs tests of its own, because its contract is about time. A helper in the fixture hands it a function that writes to a trace: "ran;" normally, or "ran(menu tracked);" if a menu is still tracked when the function runs. This follows the way the owner records its commands, where the wrong moment shows up in the text itself. A plain boolean would only say that the function ran, not whether it ran too early.

The lifetime of that trace matters. A function that is still pending when a test fails could run during a later test, and a reference to a local string would then dangle. I therefore keep the string in a `std::shared_ptr` that the function captures by value, which needs `<memory>`. A fixture member would not solve this, since gtest destroys the fixture after each test.

For the open menu, deferring the function and closing the menu straight away would prove little: the event loop would have had no chance to run the function too early. So the lambda defers the function, handles events for 20 ms with `QTest::qWait`, and expects the trace to be "" before it ends the menu. If `AfterPopupMenus` ignored the open menu and simply queued the function, the trace would read "ran(menu tracked);" at that point and the comparison would fail. With a correct implementation the trace is empty there and becomes "ran;" later.

I run this scenario for both endings, dismissal with Escape and a click on the first item, because the deferred function has to be released either way. After `TrackPopupMenu` returns, the test waits with `QTest::qWaitFor` until the trace is no longer empty. I deliberately do not assert that the trace is still empty at the moment of return, nor in which order the function and the owner's command arrive. The header promises only that the function runs from the event loop after tracking has ended, and a stricter test would tie down details that nobody has agreed to. The test asserts `answered()` before it dereferences the trace, since the trace exists only if the lambda ran.

The second new test covers the case without a menu. The header says the function runs soon then, but still from the event loop. Immediately after the call the trace must therefore be "", and after the wait it must be "ran;". An implementation that took a shortcut and called the function directly would give "ran;" too early and fail the first comparison. The difference matters to a window that defers its own destruction, because it may still have code on the stack.

The 20 ms wait does not make the passing case fragile: a correct implementation holds the function back however long the menu stays open, so a slow machine cannot cause a false failure. `QTest::qWaitFor` returns as soon as its condition holds and uses its default timeout otherwise. The new checks rest on what the header states, but they still have to be run against the real implementation, particularly the nested wait inside the menu's event loop.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     // Runs before the members are destroyed, so a popup left open by a failed test does not
     // outlive them.
     void TearDown() override { CloseModalWindows(); }
+
+    // Hands a function to afx::AfterPopupMenus and returns the trace it writes when it runs: "ran;",
+    // or "ran(menu tracked);" if a menu was still tracked then. The function shares the trace, so
+    // one that runs only after a failed test has ended still writes to live memory.
+    static std::shared_ptr<std::string> DeferTrace()
+    {
+        auto pTrace = std::make_shared<std::string>();
+        afx::AfterPopupMenus([pTrace] {
+            *pTrace += afx::IsTrackingPopupMenu() ? "ran(menu tracked);" : "ran;";
+        });
+        return pTrace;
+    }
 
     CMenuOwner m_owner;
     CMenu m_menu;
@@ -90,6 +103,7 @@
         ModalAnswer choose(ModalAnswer::popup, [&](QWidget* pWidget) {
             auto* pMenu = static_cast<QMenu*>(pWidget);
             shownAt = pMenu->pos();
+            EXPECT_TRUE(afx::IsTrackingPopupMenu());
             QAction* pItem = pMenu->actions().at(row.item);
             QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
         });
@@ -99,6 +113,7 @@
         // With left and top alignment the point given to TrackPopupMenu is the menu's top-left
         // corner.
         EXPECT_EQ(shownAt, QPoint(40, 30));
+        EXPECT_FALSE(afx::IsTrackingPopupMenu());
     }
 }
 
@@ -130,6 +145,40 @@
     EXPECT_TRUE(m_menu.TrackPopupMenu(0, 10, 10, &m_owner));
     EXPECT_TRUE(dismiss.answered());
     EXPECT_EQ(m_owner.m_trace, "");
+    EXPECT_FALSE(afx::IsTrackingPopupMenu());
+}
+
+TEST_F(MenuTest, DeferredFunctionWaitsUntilTheMenuIsGone)
+{
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "an item is chosen" : "the menu is dismissed");
+        std::shared_ptr<std::string> pTrace;
+        ModalAnswer answer(ModalAnswer::popup, [&](QWidget* pWidget) {
+            pTrace = DeferTrace();
+            // Events are handled here while the menu stays open, so a function that did not wait
+            // would run now.
+            QTest::qWait(20);
+            EXPECT_EQ(*pTrace, "");
+            auto* pMenu = static_cast<QMenu*>(pWidget);
+            if (choose)
+                QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pMenu->actions().at(0)).center());
+            else
+                QTest::keyClick(pMenu, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(m_menu.TrackPopupMenu(0, 40, 30, &m_owner));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pTrace->empty(); }));
+        EXPECT_EQ(*pTrace, "ran;");
+    }
+}
+
+TEST_F(MenuTest, DeferredFunctionRunsSoonWithoutAMenu)
+{
+    const std::shared_ptr<std::string> pTrace = DeferTrace();
+    // Even with no menu open the function comes from the event loop, not from inside the call.
+    EXPECT_EQ(*pTrace, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pTrace->empty(); }));
+    EXPECT_EQ(*pTrace, "ran;");
 }
 
 TEST_F(MenuTest, TheObjectOwnsItsMenu)
@@ -141,6 +190,8 @@
         CMenu menu;
         EXPECT_FALSE(menu.AppendMenu(MF_STRING, kFirst, "x"));
         EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, nullptr));
+        // The refused call must not count as a tracked menu.
+        EXPECT_FALSE(afx::IsTrackingPopupMenu());
         EXPECT_FALSE(menu.DestroyMenu());
         ASSERT_TRUE(menu.CreatePopupMenu());
         // A second create is refused while a menu exists.
